The columnsByName test checks the run's label, the eight texts from run_id to refresh_hz, by picking the expected texts out of the list of cell values by index. Whoever adds a column in front of run_id, or reorders the label's columns, has to recount those indexes, or the test fails although the reader is right. The numbers also do not show which text belongs to which field. Please make the expected label readable field by field and independent of where its columns stand in the lists. What the test writes and checks should stay the same.

The test holds the added series columns in two parallel lists, the names in added and the cells in values. The run's label occupies the cells from values[6] to values[13]. After the reading, the test builds its expected RunTexts from exactly those eight indexes and compares it with j.series[0].run. The run id is then checked once more on its own, as j.runId() against values[6].

The weakness is that the expectation depends on positions twice over. The numbers 6 to 13 hold only as long as exactly six parsed values come first. In addition, the positional initialisation of RunTexts requires the label's columns to stand in the order in which the struct declares its fields. The present comment admits the first dependency, since it warns that the indexes for the label move with any inserted name. That is an odd rule for a test whose subject is that columns are found by name.

Two examples show the effect. Suppose another parsed value is put in front of run_id, with its name and its cell both inserted correctly. Under the present lines values[6] is then the new cell, so the expected runId is that cell, while a correct reader returns 0b7c53a4-5d5e-4a4b-9d59-0d6c0c8e6f11, and the comparison fails. Or suppose program_version and host change places in both lists. The present lines then expect lab-pc-07 as the program version, although the reader rightly finds 1.2.0. Under the new lines both cases compare against the same label as before, because no index takes part.

I therefore state the label first, as a RunTexts with each text beside the name of its field, and let both sides draw on it. The values list takes label.runId, label.programVersion and the rest as its cells, and the later checks compare against label and label.runId. Each text is still written once in the test, so the cell in the file and the expectation cannot drift apart through a typing slip. Designated initialisers suit this, because RunTexts is a plain aggregate and its defaulted comparison operator already requires C++20.

I also consider replacing both lists with a single list of name and value pairs. That would tie each name to its cell, but it would rewrite all fifteen entries and still leave the label to be fetched from the list by number or by a search. The index arithmetic is what makes a correct edit of the lists break the test, so that is what I take out. The pairing of names and values stays positional, and the comment at the names list keeps saying so.

Another way would be to keep the literals in values and repeat them in the expected label. That removes the indexes as well, but then every text exists twice, and changing one means finding the other. Naming the indexes with constants would only move the counting to another line. Building the cells from the label avoids both drawbacks.

The cells keep their contents and their order, so the series line holds the same texts as today, from the UUID to 60.000, followed by the question mark for the column later. That last column still has no field in RunTexts, and the comment at the check continues to explain that it is passed over. Two other comments need care. The one at the names list must no longer speak of indexes that move, and the one above values should say that the list also holds the label's texts, not just the parsed values.

No new test is needed, since this only changes how an existing expectation is put together. What has to remain pinned down is the comparison of the whole RunTexts, which covers all eight fields, and the separate check of j.runId(), which goes through the journal's own accessor. Both remain, with the same expected texts. The eight texts also differ from one another, so a reader that mixed up two of the label's columns would still be caught.

@@ -190,8 +190,18 @@
         // Five trials are typed here, while the column of parsed values says 2. The difference
         // shows which of the two the reader counts with.
         ExperimentParameters p = JournalParams(ExperimentForm::Group, "110", "165", "5");
+        // The run's label, each text under the name of its field. The cells of the series line
+        // are taken from it, and the label read back is compared with it.
+        const RunTexts label{.runId = "0b7c53a4-5d5e-4a4b-9d59-0d6c0c8e6f11",
+                             .programVersion = "1.2.0",
+                             .host = "lab-pc-07",
+                             .displayVendor = "The X.Org Foundation",
+                             .displayVersion = "12101007",
+                             .xwayland = "no",
+                             .exposurePath = "frame-locked",
+                             .refreshHz = "60.000"};
         // Names and values are matched by position: a name inserted here needs its value at the
-        // same place in the list below, and the indexes used for the run's label move with it.
+        // same place in the list below.
         const QStringList added{"symbol_size_value",
                                 "min_exposure_value_ms",
                                 "max_exposure_value_ms",
@@ -207,21 +217,22 @@
                                 "exposure_path",
                                 "refresh_hz",
                                 "later"};
-        // The parsed values stand in for the typed texts.
+        // The parsed values stand in for the typed texts; the texts of the run come from its
+        // label.
         const QStringList values{"4",
                                  "110",
                                  "165",
                                  "2",
                                  "1",
                                  "0.99",
-                                 "0b7c53a4-5d5e-4a4b-9d59-0d6c0c8e6f11",
-                                 "1.2.0",
-                                 "lab-pc-07",
-                                 "The X.Org Foundation",
-                                 "12101007",
-                                 "no",
-                                 "frame-locked",
-                                 "60.000",
+                                 label.runId,
+                                 label.programVersion,
+                                 label.host,
+                                 label.displayVendor,
+                                 label.displayVersion,
+                                 label.xwayland,
+                                 label.exposurePath,
+                                 label.refreshHz,
                                  "?"};
         // The columns the first journals had, then the added ones.
         const QStringList original = RequiredSeriesColumns();
@@ -252,12 +263,10 @@
         QCOMPARE(read.confidenceFactor, 2.577);
         // The texts stay as typed.
         QCOMPARE(read.texts, p.texts);
-        // The eight texts from run_id to refresh_hz, in the order of the fields. The last value,
-        // of the column "later", belongs to no field and is passed over.
-        const RunTexts label{values[6],  values[7],  values[8],  values[9],
-                             values[10], values[11], values[12], values[13]};
+        // The eight texts from run_id to refresh_hz, each in its own field. The last value, of
+        // the column "later", belongs to no field and is passed over.
         QCOMPARE(j.series[0].run, label);
-        QCOMPARE(j.runId(), values[6]);
+        QCOMPARE(j.runId(), label.runId);
     }
 
     // If a required column were missing from the writer's header, the reader would refuse files
